Replay values are ignored for a variable whose expression has blanks around it, although evaluation trims those blanks. The history can then show a fresh value instead of the recorded one. Expansion and replay collection should disregard surrounding blanks, with one collected line per expression.

ExpandOne compares the name before the first '=' of a replay line with var.source byte for byte, yet it passes Trimmed(var.source) to EvaluateText. A variable written as " score " and one written as "score" therefore run the same expression, but only the second finds the replay line "score=12". The first is evaluated again and shows whatever the expression yields now. CollectReplayValues has the same exact comparison, so it leaves " score " out when the existing line is named "score".

I want one rule for both functions, so a small predicate beside Trimmed decides whether a line belongs to a source. It trims both sides, because collected lines keep the source as written: " score " is collected as " score =12", and that line must also serve a variable written as "score". Trimming the name while collecting would make one-sided trimming nearly enough, but it would alter the text of the lines and would not help with lines that already carry blanks. Splitting at the first '=' stays as it is, and so does the conversion of byte 1 to CR.

The duplicate check has to follow the same rule. With a replay line "score=12" and the variables "score" and " score ", a prefix test would now let both through and collect "score=12" and " score =12". With the predicate, the second variable is skipped and one line remains. Two edge cases change as well. If the replay list holds both " score=1" and "score=2", the source "score" takes 2 today and will take 1, since the first match wins. A source made only of blanks will match a line with an empty name.

A test should expand " score " against "score=12" with a host that returns 7: it gets 7 today and should get 12. It should also reverse the blanks, check that blanks inside an expression still count, and collect from both spellings to confirm a single line.

@@ -19,6 +19,13 @@
   if (b == std::string_view::npos)
     return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// True when the text before the first '=' of a replay line names `source`. Blanks around either
+// do not count, as they do not count in evaluation.
+bool IsReplayLineOf(std::string_view line, std::string_view source) {
+  const size_t eq = line.find('=');
+  return eq != std::string_view::npos && Trimmed(line.substr(0, eq)) == Trimmed(source);
 }
 } // namespace
 
@@ -126,12 +133,11 @@
       return;
   } else {
     bool replayed = false;
-    // A replay line whose name before '=' equals the source text is used instead of evaluating it;
-    // byte 1 in the stored value stands for CR.
+    // The first replay line of this source is used instead of evaluating it; byte 1 in the stored
+    // value stands for CR.
     for (const std::string& line : replay_values_) {
-      size_t eq = line.find('=');
-      if (eq != std::string::npos && std::string_view(line).substr(0, eq) == var.source) {
-        value = line.substr(eq + 1);
+      if (IsReplayLineOf(line, var.source)) {
+        value = line.substr(line.find('=') + 1);
         std::replace(value.begin(), value.end(), '\x01', '\r');
         replayed = true;
         break;
@@ -139,7 +145,6 @@
     }
     if (!replayed) {
       std::string_view src = Trimmed(var.source);
-      // Evaluation uses the trimmed source, while the replay match above compares it untrimmed.
       if (src.empty() || !host || !host->EvaluateText(std::string(src), value))
         return;
     }
@@ -181,10 +186,10 @@
 
 std::vector<std::string> TZpWord::CollectReplayValues() const {
   std::vector<std::string> out;
-  // Matches a replay line whose text before its first '=' is exactly `name`.
+  // Matches replay lines by the same rule as ExpandOne.
   auto is_replay_name = [&](const std::string& name) {
     for (const std::string& line : replay_values_)
-      if (line.compare(0, line.find('='), name) == 0 && line.find('=') == name.size())
+      if (IsReplayLineOf(line, name))
         return true;
     return false;
   };
@@ -197,9 +202,10 @@
     if (!is_replay_name(var.source))
       continue;
     const std::string prefix = var.source + "=";
-    // There is one line per source: a later variable with the same source is skipped.
+    // There is one line per source: a later variable whose source is the same apart from
+    // surrounding blanks is skipped.
     if (std::any_of(out.begin(), out.end(),
-                    [&](const std::string& l) { return l.starts_with(prefix); }))
+                    [&](const std::string& l) { return IsReplayLineOf(l, var.source); }))
       continue;
     std::string line = prefix;
     for (const TWdGlyph* ins : var.inserted)
